When the program finishes a long operation and waits for an entry again, a person who has switched to another application gets no sign of it. Have the waiting window ask for attention on the desktop in that case, and stay quiet while the person is in the program.

Today entryWait enables the current form, syncs it with the model and goes straight into form.wait. Nothing there looks at whether the application still has the focus. If a person starts a long operation from a form and moves to another application, the same form later starts waiting again with no signal. A message box is a new window, which the desktop probably announces by itself, but a form that was already open has nothing of the kind.

QApplication::alert fits this need: it asks for attention without taking the focus. Calling raise and activateWindow would interrupt what the person is typing elsewhere. I only call alert when QGuiApplication::applicationState() is not Qt::ApplicationActive, so another active window of the program, such as the help, also counts as the person being there.

The check cannot run at the very start of the wait. When one of the program's windows closes or has just been shown, the application can be without focus for a moment, and an immediate check could raise a false alert. I therefore check once, 500 ms into the wait, from the event loop that the wait runs. The timer is a local of entryWait rather than a static singleShot, so a wait that is answered sooner takes its timer with it. Otherwise a late timeout could fire while the program is working again and announce a wait that is over. A person who leaves during those first 500 ms does get an alert, which I accept.

Take a wait that starts while the state is Qt::ApplicationInactive and lasts a minute. At present nothing happens, whereas with the change the form asks for attention after 500 ms, until it becomes active. With Qt::ApplicationActive at that moment, both versions stay silent. The answer code comes from form.wait as before. Tests should pin down that waits shorter and longer than 500 ms still return their codes. The alert itself depends on the platform and needs checking on a real desktop.

@@ -32,6 +32,19 @@
             return true;
     return false;
 }
+
+// Asks for attention on the desktop (the task bar) for `fenetre`, which waits
+// for the person, when they are in another application; the focus stays where
+// they have it.
+void signaleAttente(QWidget& fenetre)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&fenetre);
+}
+
+// How long a wait lasts before it is signalled, in milliseconds: the focus may
+// be nowhere for a moment while a window of the program opens or closes.
+constexpr int delaiSignal = 500;
 
 } // namespace
 
@@ -203,6 +216,11 @@
     WindowForm& form = *forms_.back();
     form.setEnabled(true);
     form.sync(model().windows().back());
+    // Gone with this wait: one answered sooner is not signalled.
+    QTimer signal;
+    signal.setSingleShot(true);
+    QObject::connect(&signal, &QTimer::timeout, &form, [&form] { signaleAttente(form); });
+    signal.start(delaiSignal);
     std::optional<std::string> code;
     for (;;) {
         code = form.wait(waitHook_);
